The virtual controller can hold several units at once, but the tests send their reports through a single link, which is attached to the first unit. If a command, a refusal, an injected fault or a hot-plug event landed on the wrong unit, those tests could still pass.

Please cover two units plugged in together, each used through its own link. Discovery, parameter commands, refusals, faults, a held transfer and plug events should each be shown to concern the unit they belong to and leave the other alone. Work on several controllers at once depends on that separation. The existing checks should stay as they are.

The fixture's `Get` helper reads a report through `link`, and `link` is attached to the controller's first unit. A test that uses this helper can therefore only see what the first unit answers. That is enough for questions about a single unit, but it cannot show whether two units are kept apart.

The virtual controller is meant to hold more than one unit. `Attach` plugs in another unit beside those already there, and each unit has its own path and its own memory. The test `EachCallReachesTheUnitItNames` covers this from the side of the unit handles: its comment speaks of each call reaching the unit it names, and of the pace and reboot times a new unit takes. What still needs pinning down is the path a real client takes, which is to open a path, send feature reports through a link and listen to a monitor.

The gap matters because a mix-up would be silent. Suppose transfers opened on the second path were routed to the first unit's memory. A test with one unit could not notice, because there is no second unit to compare with. The same holds for a fault counter or a list of refusals shared between units. With one unit on the bench, shared state and separate state look the same.

I want a second fixture, `TwoUnits`, derived from `Sim`. It attaches a second unit and gives it a link of its own, `secondLink`. The alternative is to put the second unit into `Sim` itself, but then every existing test would run with two units plugged in, and `IdentityAndDiscovery` expects exactly one entry in the enumeration. A derived fixture leaves those tests exactly as they are.

`TwoUnits` overrides `SetUp` and opens both links with `OpenPath` instead of calling the base version. By then the second unit is already attached, because it is a member initialiser, so `FindDevice` would take whichever controller the platform lists first. That is probably the first unit, but the tests should not rest on an order that is not their subject. For the same reason the discovery test compares the listed paths with `UnorderedElementsAre`.

`Get` needs a small extension, since the new tests read settings through either link. I add an overload that takes the link as its first argument, and the existing form calls it with `link`. `Get(4)` still reads through the same link with the same expectation, so its callers need no change. A report number cannot be taken for a `DeviceLink`, so the two forms do not collide.

The discovery test checks that both paths are listed and that each link reports its own path. It then unplugs the first unit, expects the list to hold just the second, and lets `link` search again. `FindDevice` must now end at the second unit. `secondLink` still has that unit open at this point, which should be harmless, because the platform already allows two handles on one unit elsewhere in these tests.

Setting (3,2) makes a good example for the commands, because its default is 3 and 30 is an accepted value. It is reported at settings byte 9 * 3 + 2, which is 29. At present `Get(4)[29]` can only give the first unit's 3. With the new helper, after `secondLink` sends 30, `Get(link, 4)[29]` gives 3 and `Get(secondLink, 4)[29]` gives 30. A shared memory would give 30 for both and fail the first check.

The same test compares the first unit's whole `Memory` before and after the second unit's commands, so a stray write to any setting would show, not just one to (3,2). It also checks that the first unit's `TransferCount` has not moved. Then it goes the other way: the first unit is set to 20 and restored to its defaults, and the second must still hold 30 and its text "12345678". This matters because a restore touches every setting and would do the most damage if it reached too far.

For refusals I send value 11 to setting (2,1), which takes values 0 to 10. The second unit must record one refusal and the first none. A read of report 2 through `link` is refused next, after which each unit holds exactly one. Checking both directions rules out a common list as well as a list that always belongs to the first unit. I use `SendNumericParameter` here because the value is the only thing wrong with the command, so no hand-built report is needed.

The monitor test interleaves events from both units: the second goes out, the first goes out, and the second comes back. It expects three events in that order, each with its action and its path. An Add event that carried the wrong path would send a client to the wrong controller, so the path is as important as the action. The monitor is created after the second unit is attached, so the arrival of that unit plays no part in the count.

The fault test sets `FailFromNthTransfer(1)` on the second unit and expects the first to go on answering. Calling `ClearFaults` on the first unit must not repair the second. A canned answer queued for report 4 on the second unit must also wait for a read of that unit: the first still shows its real byte 10, which is 1, while the second shows 0xFF. Finally the second unit is pulled out by its own next transfer, and the first stays plugged in and keeps answering.

A held transfer needs a thread, because the sender blocks until it is released. The test waits until `IsHoldingATransfer` is true, with a limit of ten seconds so that a broken hold ends in a failed check and not in an endless loop there. While the command is held, the second unit must still have 3 for (3,2) and the first must answer a status read. After the release the thread is joined, and only then is the plain `bool` it wrote read, so there is no data race. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` throughout this test, because returning early would destroy a joinable thread and terminate the program.

I leave a few things out on purpose. I do not test which errno a failed transfer leaves, or the firmware download, because they are questions about one unit and would blur the purpose. I also add no timing check to the held transfer, since the state of the memory already shows whether the command has arrived. The new checks rest on the documented behaviour of the units, and they still have to be run against the controller to confirm that it keeps its promises with two units present.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -28,11 +29,14 @@
 
     // The test fails if success differs from `expectOk`, so refusal checks pass false. The buffer
     // is returned in either case.
-    ReportBytes Get(uint8_t id, bool expectOk = true)
+    ReportBytes Get(uint8_t id, bool expectOk = true) { return Get(link, id, expectOk); }
+
+    // The same through the link the test names.
+    ReportBytes Get(DeviceLink& through, uint8_t id, bool expectOk = true)
     {
         ReportBytes r{};
         r[0] = id;
-        EXPECT_EQ(link.GetFeature(r.data(), r.size()), expectOk);
+        EXPECT_EQ(through.GetFeature(r.data(), r.size()), expectOk);
         return r;
     }
 
@@ -46,6 +50,19 @@
     }
 };
 
+// Two units plugged in at once, both in their factory state, each with a link of its own.
+struct TwoUnits : Sim {
+    sim::VirtualUnit second = controller.Attach();
+    DeviceLink secondLink{controller};
+
+    // Each link opens its unit by path, so the tests do not rest on the order of the enumeration.
+    void SetUp() override
+    {
+        ASSERT_TRUE(link.OpenPath(sim::kDevicePath));
+        ASSERT_TRUE(secondLink.OpenPath(second.Path()));
+    }
+};
+
 TEST_F(Sim, IdentityAndDiscovery)
 {
     // Only vendor 0x2E5A lists the unit. Any other vendor gets an empty list.
@@ -55,6 +72,25 @@
     EXPECT_GE(list[0].path.size(), 5u);
     EXPECT_THAT(controller.Enumerate(0x1234), IsEmpty());
     EXPECT_EQ(link.DevicePath(), list[0].path);
+}
+
+TEST_F(TwoUnits, BothAreListedAndEachLinkOpensItsOwn)
+{
+    std::vector<std::string> paths;
+    for (const HidDeviceInfo& info : controller.Enumerate(0x2E5A)) {
+        paths.push_back(info.path);
+    }
+    EXPECT_THAT(paths, UnorderedElementsAre(sim::kDevicePath, second.Path()));
+    EXPECT_EQ(link.DevicePath(), sim::kDevicePath);
+    EXPECT_EQ(secondLink.DevicePath(), second.Path());
+
+    // With the first unit out, the second is the one the platform lists and FindDevice opens.
+    controller.FirstUnit().Unplug();
+    auto list = controller.Enumerate(0x2E5A);
+    ASSERT_THAT(list, SizeIs(1));
+    EXPECT_EQ(list[0].path, second.Path());
+    ASSERT_TRUE(link.FindDevice());
+    EXPECT_EQ(link.DevicePath(), second.Path());
 }
 
 TEST_F(Sim, StatusReport)
@@ -189,6 +225,38 @@
     EXPECT_EQ(s[3], 0x15);
     EXPECT_EQ(s[4], 200);
     EXPECT_THAT(controller.FirstUnit().Refusals(), IsEmpty());
+}
+
+TEST_F(TwoUnits, CommandsReachOnlyTheUnitBehindTheirLink)
+{
+    constexpr auto kByte = static_cast<std::size_t>(report::SettingsPosition(3, 2));
+    const sim::Memory firstBefore = controller.FirstUnit().GetMemory();
+    const int firstCount = controller.FirstUnit().TransferCount();
+    ASSERT_TRUE(secondLink.SendNumericParameter(3, 2, 30));
+    ASSERT_TRUE(secondLink.SendStringParameter(3, 7, 8, "12345678"));
+    EXPECT_EQ(controller.FirstUnit().GetMemory(), firstBefore);
+    EXPECT_EQ(controller.FirstUnit().TransferCount(), firstCount);
+    // Each link reads the settings report of its own unit. The default of (3,2) is 3.
+    EXPECT_EQ(Get(link, 4)[kByte], 3);
+    EXPECT_EQ(Get(secondLink, 4)[kByte], 30);
+
+    // Restoring the first unit leaves the second as it was set.
+    ASSERT_TRUE(link.SendNumericParameter(3, 2, 20));
+    ASSERT_TRUE(link.SendRestoreDefaults());
+    EXPECT_EQ(controller.FirstUnit().ChoiceValue({3, 2}), 3);
+    EXPECT_EQ(second.ChoiceValue({3, 2}), 30);
+    EXPECT_EQ(second.Text({3, 7}), "12345678");
+}
+
+TEST_F(TwoUnits, ARefusalIsRecordedByTheUnitThatRefused)
+{
+    // Setting (2,1) takes the values 0–10, so 11 is one too many.
+    EXPECT_FALSE(secondLink.SendNumericParameter(2, 1, 11));
+    EXPECT_THAT(second.Refusals(), SizeIs(1));
+    EXPECT_THAT(controller.FirstUnit().Refusals(), IsEmpty());
+    Get(link, 2, false);
+    EXPECT_THAT(second.Refusals(), SizeIs(1));
+    EXPECT_THAT(controller.FirstUnit().Refusals(), SizeIs(1));
 }
 
 TEST_F(Sim, MalformedCommandsAreRefusedAndChangeNothing)
@@ -280,6 +348,22 @@
     EXPECT_THAT(monitor->ReadEvents(), IsEmpty());
 }
 
+TEST_F(TwoUnits, MonitorsNameTheUnitThatCameOrWent)
+{
+    auto monitor = controller.CreateMonitor();
+    second.Unplug();
+    controller.FirstUnit().Unplug();
+    second.Plug();
+    auto events = monitor->ReadEvents();
+    ASSERT_THAT(events, SizeIs(3));
+    EXPECT_EQ(events[0].action, HotplugAction::Remove);
+    EXPECT_EQ(events[0].devicePath, second.Path());
+    EXPECT_EQ(events[1].action, HotplugAction::Remove);
+    EXPECT_EQ(events[1].devicePath, sim::kDevicePath);
+    EXPECT_EQ(events[2].action, HotplugAction::Add);
+    EXPECT_EQ(events[2].devicePath, second.Path());
+}
+
 TEST_F(Sim, FailTheNthNextTransfer)
 {
     // The count starts at the next transfer. Only the second one fails, and the third works again.
@@ -324,6 +408,51 @@
     EXPECT_EQ(Get(4)[10], 1);                                // once only
     controller.FirstUnit().AnswerNextGet(5, {5, 'a', 'b'});  // shorter than asked: a failed read
     Get(5, false);
+}
+
+TEST_F(TwoUnits, FaultsStayWithTheUnitTheyWereSetOn)
+{
+    second.FailFromNthTransfer(1);
+    EXPECT_FALSE(secondLink.GetShortReport(1));
+    EXPECT_TRUE(link.GetShortReport(1));
+    // Clearing the first unit's faults does not mend the second.
+    controller.FirstUnit().ClearFaults();
+    EXPECT_FALSE(secondLink.GetShortReport(1));
+    second.ClearFaults();
+    EXPECT_TRUE(secondLink.GetShortReport(1));
+
+    // A canned answer waits for a read of its own unit.
+    std::vector<uint8_t> odd(63, 0xFF);
+    odd[0] = 4;
+    second.AnswerNextGet(4, odd);
+    EXPECT_EQ(Get(link, 4)[10], 1);
+    EXPECT_EQ(Get(secondLink, 4)[10], 0xFF);
+
+    second.PullOutAfterNthTransfer(1);
+    EXPECT_FALSE(secondLink.GetShortReport(1));
+    EXPECT_FALSE(second.IsPlugged());
+    EXPECT_TRUE(controller.FirstUnit().IsPlugged());
+    EXPECT_TRUE(link.GetShortReport(1));
+}
+
+TEST_F(TwoUnits, AHeldTransferKeepsOnlyItsOwnUnitWaiting)
+{
+    second.HoldNthTransfer(1);
+    bool sent = false;
+    std::thread sender([&] { sent = secondLink.SendNumericParameter(3, 2, 30); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!second.IsHoldingATransfer() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(second.IsHoldingATransfer());
+    EXPECT_EQ(second.ChoiceValue({3, 2}), 3);  // the command has not arrived yet
+    EXPECT_FALSE(controller.FirstUnit().IsHoldingATransfer());
+    EXPECT_TRUE(link.GetShortReport(1));
+    second.ReleaseHeldTransfer();
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(second.ChoiceValue({3, 2}), 30);
 }
 
 // Every unit is named: the first stays the first whatever comes after it, each call reaches the unit it
